If the description file cannot be opened or is read only in part, the reader still counts it as loaded, so lookups keep giving defaults until the file changes again. An incomplete read should be tried again at the next lookup, so that a brief lock does no lasting harm.

`refreshFromDisk` compares the file's size and modification time with `loadedSize_` and `loadedTime_`, and returns without reading when both match. After a read it stores the new pair unconditionally. Nothing checks that the `std::ifstream` opened or that all the bytes arrived. An unopened stream leaves `content` empty, `parse` receives an empty text, and the pair is stored as if the load had succeeded. Every later lookup then takes the early return, even once the file is readable again, because opening it later changes neither its size nor its time.

Take a 1200-byte file that another program holds locked for a moment. Today the read gives 0 bytes, `loadedSize_` becomes 1200, and the reader stays empty until somebody saves the file again. With the change, 0 differs from 1200, so `loadedSize_` gets the largest `std::uintmax_t` value, which no real file has. The next lookup fails the equality check and reads again; if the lock is gone, it gets 1200 bytes and stores the real pair. A read that stops after 700 bytes is handled the same way.

I compare the byte count with `size` rather than only testing whether the stream opened, because the count also catches a read that breaks off. Binary mode makes the comparison sound, since no line ends are translated. An empty file gives 0 bytes for size 0 and counts as loaded, which is right because it holds nothing to miss. I still parse whatever arrived, so the lookup that meets the failure answers as it does today; keeping the older sections instead would be a separate change in behaviour. The cost is that a file which stays unreadable is opened at each lookup.

The main window opens its description with `fromFile`, so it is a caller that gains from the retry. A `frozen()` copy is meant never to read the disk again, so one taken during a failed read probably stays incomplete. A test should make a non-empty file unreadable, look up a key and expect the fallback, then restore access without touching size or time and expect the stored value. Where permissions can be changed, that is enough to reproduce it. The comment at the top describes when the file is parsed again, so it has to mention this case too.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into sections and keys whose names are stored in lower case, so lookups are
  * case-free. A reader made from text parses once. A reader made from a file remembers the path and
- * re-parses whenever the file's size or modification time differs from the pair it last loaded.
+ * re-parses whenever the file's size or modification time differs from the pair it last loaded. A
+ * read that does not give as many bytes as the file's size does not count as loaded, so the next
+ * lookup reads the file again.
  * Every lookup first calls refreshFromDisk, so it can rewrite the mutable sections_, loadedSize_
  * and loadedTime_ from a const method. frozen copies only the sections, so the copy has an empty
  * path and its lookups never touch those members again. readInteger goes through readText, then
@@ -125,7 +127,15 @@
     std::ifstream file(path_, std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
-    parse(content.str());
+    const std::string text = content.str();
+    parse(text);
+    // A file that cannot be opened, or whose read breaks off, gives fewer bytes than its size. Its
+    // size and time may stay the same once it is readable again, so they must not be stored here.
+    if (text.size() != size) {
+        // No real file has this size, so the next lookup reads again.
+        loadedSize_ = static_cast<std::uintmax_t>(-1);
+        return;
+    }
     loadedSize_ = size;
     loadedTime_ = time;
 }
